When the benchmark finds a slow frame dominated by artwork, we only learn how much time went into parsing or drawing SVG in total. Nothing says whether that was one heavy call or many small ones, how big the parsed artwork was, or which element was drawn and at what size. Please let a measured frame list its own artwork calls with their durations, and say whether each ran inside a repaint. The details should appear as debug output of the logging category `cadence.mesure`, off by default, and must not count towards the frame they describe.

Today `Portee` does one thing: it takes the time of its scope and adds it to one of two slots of a counter, chosen by whether `profondeurPeinture` is above zero. The wrappers around `QSvgRenderer` receive everything that would identify a call, namely the artwork's bytes, the element id and the target rectangle, but they pass only the counter to `Portee`. Once the scope ends, a call has been merged into a sum and cannot be recovered.

An example shows the loss. Suppose a frame has 0.5 ms of handling, one parse of 18240 bytes taking 6.4 ms, one render of the element `corps` into a 64 by 64 rectangle taking 1.5 ms, and 0.6 ms of other painting. The resulting `Image` has 6.4 ms in `svgLecture` and 1.5 ms in `svgRendu`. A frame that parses sixteen small artworks at 0.4 ms each gives the same 6.4 ms, although the remedy is probably different: a lighter file in the first case, fewer parses in the second.

I want to keep each call while the frame runs and write it out afterwards. `Portee` is the right place to record it, because every wrapper already goes through it and it already knows the duration and the repaint state. Each wrapper passes a kind, a byte count, an id and a size. I use the kinds "svg parse" and "svg render". For a render the byte count is -1, which is what later separates the two line formats.

The obvious alternative is to print directly from each wrapper. I reject it because writing a message is slow compared with a small render, and that time would land inside the frame being measured, as handling or as painting. `Chrono::fin` offers a better moment: when it fills in `i.traitement`, `duree` is already fixed, so anything written after the last field of `i` is outside the frame. Adding fields to `Image` would also work, but it would change a type the benchmark program uses, for data that only matters when somebody is investigating.

Timing inside `Portee` needs care. The record is a member placed before `t0_`, so copying the id happens before the clock is read, and the destructor computes the duration before it stores anything. The SVG counters therefore cover the same span as before. With the category enabled, storing the record costs a little time that falls into handling or painting, which I accept for a diagnostic mode. With it disabled, what remains is filling the small record and one check of the category.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold, so debug messages stay silent unless a rule such as `cadence.mesure.debug=true` enables them. For the example frame, with both calls outside a repaint, the first line is "frame 9.00 ms, mostly svg parse, repainted, 2 svg calls". Two indented lines follow, "svg parse 6.40 ms: 18240 bytes" and "svg render 1.50 ms: corps, 64 x 64". If the render runs during a repaint, its line has "in repaint" after the duration. The frame line cannot name the screen or step, because `fin` does not fill those fields, so the total is what ties it to the benchmark's own figures.

Some cases deserve attention. Calls made between two frames must not appear in the next one, so `debut` empties the list alongside the snapshot of `compteurs_`. A frame without artwork still gets its first line, with 0 svg calls, which is informative when painting dominates. A render without an id is shown as "whole artwork", and a render given a null rectangle shows 0 x 0, which is what the caller passed. The list is no more thread-safe than the counters, so it assumes that artwork is handled on the GUI thread, which is probably the case here.

A test should enable the category, install a message handler, and measure one frame that parses a known byte array and draws a known id. It should expect one frame line and two call lines with the right byte count, id and size. A second, empty frame should then report 0 svg calls, which pins down the clearing in `debut`. With the category off, the handler should receive no message from it.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -23,16 +24,55 @@
     return montre.nsecsElapsed();
 }
 
-// Adds the time of its scope to one of the counters above.
+// Off by default; QT_LOGGING_RULES="cadence.mesure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journal, "cadence.mesure", QtWarningMsg)
+
+// One call to QSvgRenderer, kept until its frame is over when the log is on.
+struct Appel {
+    const char *genre;
+    qint64 octets; // size of the artwork parsed, -1 for a render
+    QString id;    // element drawn, null for the whole artwork
+    QSizeF cadre;
+    qint64 duree;
+    bool repeint;
+};
+std::vector<Appel> appels_;
+
+// Adds the time of its scope to one of the counters above, and keeps the call for the log.
 class Portee {
 public:
-    explicit Portee(qint64 (&compteur)[2]) : compteur_(compteur[profondeurPeinture > 0 ? 1 : 0]), t0_(maintenant()) {}
-    ~Portee() { compteur_ += maintenant() - t0_; }
+    Portee(qint64 (&compteur)[2], const char *genre, qint64 octets, const QString &id, const QSizeF &cadre)
+        : compteur_(compteur[profondeurPeinture > 0 ? 1 : 0]),
+          appel_{genre, octets, id, cadre, 0, profondeurPeinture > 0}, t0_(maintenant()) {}
+    ~Portee()
+    {
+        appel_.duree = maintenant() - t0_;
+        compteur_ += appel_.duree;
+        if (journal().isDebugEnabled())
+            appels_.push_back(appel_);
+    }
 
 private:
     qint64 &compteur_;
-    qint64 t0_;
+    Appel appel_;
+    qint64 t0_; // last: read once the rest is ready
 };
+
+// Writes a measured frame, then its artwork calls in order.
+void journaliser(const Image &image)
+{
+    qCDebug(journal, "frame %.2f ms, mostly %s, %s, %d svg calls", double(image.total()) / 1e6, image.cause(),
+            image.repeinte ? "repainted" : "not repainted", int(appels_.size()));
+    for (const Appel &a : appels_) {
+        const double ms = double(a.duree) / 1e6;
+        const char *ou = a.repeint ? " in repaint" : "";
+        if (a.octets >= 0)
+            qCDebug(journal, "  %s %.2f ms%s: %lld bytes", a.genre, ms, ou, a.octets);
+        else
+            qCDebug(journal, "  %s %.2f ms%s: %s, %.0f x %.0f", a.genre, ms, ou,
+                    a.id.isNull() ? "whole artwork" : qPrintable(a.id), a.cadre.width(), a.cadre.height());
+    }
+}
 
 } // namespace
 
@@ -64,6 +104,7 @@
 
 void Chrono::debut()
 {
+    appels_.clear();
     avant_ = compteurs_;
     t0_ = maintenant();
 }
@@ -88,6 +129,7 @@
     i.peinture = peinture - lecture1 - rendu1;
     i.traitement = duree - peinture - lecture0 - rendu0;
     i.repeinte = c.repeints != avant_.repeints;
+    journaliser(i); // the frame's time is already taken
     return i;
 }
 
@@ -112,20 +154,20 @@
 
 void __wrap__ZN12QSvgRendererC1ERK10QByteArrayP7QObject(QSvgRenderer *r, const QByteArray &contenu, QObject *parent)
 {
-    cadence::Portee p(cadence::compteurs_.svgLecture);
+    cadence::Portee p(cadence::compteurs_.svgLecture, "svg parse", contenu.size(), QString(), QSizeF());
     __real__ZN12QSvgRendererC1ERK10QByteArrayP7QObject(r, contenu, parent);
 }
 
 void __wrap__ZN12QSvgRenderer6renderEP8QPainterRK6QRectF(QSvgRenderer *r, QPainter *peintre, const QRectF &cadre)
 {
-    cadence::Portee p(cadence::compteurs_.svgRendu);
+    cadence::Portee p(cadence::compteurs_.svgRendu, "svg render", -1, QString(), cadre.size());
     __real__ZN12QSvgRenderer6renderEP8QPainterRK6QRectF(r, peintre, cadre);
 }
 
 void __wrap__ZN12QSvgRenderer6renderEP8QPainterRK7QStringRK6QRectF(QSvgRenderer *r, QPainter *peintre,
                                                                    const QString &id, const QRectF &cadre)
 {
-    cadence::Portee p(cadence::compteurs_.svgRendu);
+    cadence::Portee p(cadence::compteurs_.svgRendu, "svg render", -1, id, cadre.size());
     __real__ZN12QSvgRenderer6renderEP8QPainterRK7QStringRK6QRectF(r, peintre, id, cadre);
 }
 }
